The title and engine logo brightnesses and the fade-out alphas of the two scenes are only sane inside their expected time window. A title asked for a moment before its start gets a brightness in the millions, a title or the engine logo past the end of its fall gets a negative one, and both scenes' fade-outs return an alpha above 1 once the fade is complete. Frame times are sampled from a running clock, so a frame can land slightly past a boundary. These values should stay between 0 and 1 at any scene time, and in-range results must not change.

The ramps in this file are straight lines whose ends depend on the caller stopping in time. In `titleBrightness`, the rise is `msSince(t, start) * 0.001f` and the fall is `1.0f - msSince(t, fadeOutStart) * 0.001f`. The rise has an upper bound, because the code uses it only while `t < start + 1000`. It has no lower bound, and the fall has no end at all. Nothing in the function limits the result to the range that a brightness can have.

The lower side is the more dramatic one. `msSince` subtracts in unsigned arithmetic, so a `t` below `start` wraps around instead of going negative. Take a start of 45000 and a fade-out start of 49000, which match the examples given for the presents title. At `t` = 44000 the condition `t < start + 1000` holds, the difference wraps to 4294966296, and the brightness comes out at about 4.29 million. A title that has not begun should be black, so the right answer is 0.

The upper side is less extreme but easier to reach. With the same two arguments and `t` = 50250, the fall gives 1 - 1.25 = -0.25. The scene loops test `sceneTime()` at the bottom of a do-while, and the title is drawn from `t + ahead`, so a frame that passes the loop test just before the scene's end can probably be drawn for a moment just after it. The brightness then drops below zero on the last frame, when the title should simply be black.

The fade-outs have the mirrored problem. `firstSceneFadeOut` computes `msSince(t, 44000) * 0.001f` for any `t` above 44000, so it reaches 1 at 45000 and keeps growing: 45500 gives 1.5. `secondSceneFadeOut` does the same from 59000, so 60500 also gives 1.5. While the 3D part is on screen the alpha probably stays in range, but both functions return true for those later times and hand back an alpha that is not a valid one.

`engineLogoBrightness` is a hand-written variant of the title ramp with a two-second rise. Its rise starts at 0, so it cannot wrap, but its fall after 7000 continues below zero once 8000 is passed: 8500 gives -0.5. The end screen asks `endScreenShowsLogo(t)` before it draws the logo, and the header keeps the logo up to and including 8000 ms, so this case is latent today. It is the same defect, though, and leaving it would mean two kinds of fall in one file.

One option is to clamp where the values are used, in the drawing code. I reject that because the timeline functions are the ones that know what a brightness or an alpha means, and each caller would have to repeat the same limit. It would also not repair the wrapped case properly: clamping 4.29 million to the range gives 1, so a title that should still be black would appear at full brightness.

For the same reason, a single clamp around the existing expressions inside the functions is not enough. The order of `t` and the ramp's start has to be tested before the subtraction. So I want two small helpers in the anonymous namespace beside `msSince`. `rampUp` returns 0 up to its start and then grows to at most 1, and `rampDown` returns 1 up to its start and then falls to at least 0. Both take the factor per millisecond, because the engine logo rises at 0.0005 while the other ramps move at 0.001.

I pass the factor and not a duration in order to keep the arithmetic identical. Dividing by 1000 could round differently from multiplying by `0.001f`, and the results inside the ramps should not move even in the last bit. With the factor, `t` = 45500 still evaluates 500 * `0.001f` for the presents title and gives 0.5, and `t` = 49500 still evaluates 1 minus the same product and gives 0.5.

The full plateau needs a check, because `titleBrightness` now gets its 1 from the limit in `rampUp` and not from an initial value. At exactly 1000 ms after the start, 1000 * `0.001f` rounds to 1 in single precision, and any later time gives at least 1 and is limited to 1. The two-second rise behaves the same way: 2000 * `0.0005f` rounds to 1. So the brightness stays at exactly 1 until the fall begins, as it does today.

The overlap rule must survive too. The present code applies the fall after the rise, so the fall overwrites the rise when both conditions hold. Returning early from the `t > fadeOutStart` branch keeps that precedence, but the comment that says the fall is checked after the rise becomes false and has to be reworded. Taking the smaller of the two ramps would be smoother for a very short title, but it would change results in the valid range, which is not the aim here.

With the new lines, the start and fade-out start above give 0 at 44000 and 0 at 50250. Both fade-outs hold an alpha of 1 after their last second, and `engineLogoBrightness` gives 0 at 8500. The fade-outs still return false and leave `alpha` alone up to 44000 and 59000 respectively, so the point at which a fade first gets drawn does not shift. The signatures stay as they are, and the only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

Tests should pin both sides of each boundary. For `titleBrightness` that means a time before the start, the start itself, the midpoints of the rise and the fall, the plateau, and a time more than a second after the fall begins. For the fade-outs it means the last time that returns false, the midpoint, the moment of full alpha and a later time that must still give 1. For the engine logo, 2000, 7000, 8000 and 8500 cover the plateau's edges, the end of the fall and the value held after it.

@@ -2,9 +2,13 @@
  * Maps a scene time in milliseconds to what each sequence shows: whether its 3D part or title is
  * drawn, the brightness and alpha fades, the flare angle, the blur strength, and whether the loop
  * goes on. Every function is a pure function of its arguments and the timeline constants. The
- * three titles share one rise-and-fall ramp, titleBrightness.
+ * three titles share one rise-and-fall ramp, titleBrightness. The titles, the engine logo and the
+ * scenes' fade-outs are built from rampUp and rampDown, which hold their end values outside the
+ * ramp, so a frame time slightly past a boundary still gives a value from 0 to 1.
  */
 #include "app/scene_timeline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +17,28 @@
     return static_cast<float>(t - from);
 }
 
+// A rising ramp: 0 up to `from`, then growing by `perMs` each millisecond until it holds at 1.
+// The comparison comes before msSince, whose unsigned subtraction would wrap around for a t
+// below `from`.
+float rampUp(uint32_t t, uint32_t from, float perMs) {
+    if (t <= from) return 0.0f;
+    return std::min(msSince(t, from) * perMs, 1.0f);
+}
+
+// A falling ramp: 1 up to `from`, then shrinking by `perMs` each millisecond until it holds at 0.
+float rampDown(uint32_t t, uint32_t from, float perMs) {
+    if (t <= from) return 1.0f;
+    return std::max(1.0f - msSince(t, from) * perMs, 0.0f);
+}
+
 } // namespace
 
 float titleBrightness(uint32_t t, uint32_t start, uint32_t fadeOutStart) {
-    float b = 1.0f;
-    if (t < start + 1000) b = msSince(t, start) * 0.001f;
-    // Checked after the rise, so the fall wins where the two overlap; for the presents title, t =
+    // Checked before the rise, so the fall wins where the two overlap; for the presents title, t =
     // 45500 and t = 49500 both give 0.5.
-    if (t > fadeOutStart) b = 1.0f - msSince(t, fadeOutStart) * 0.001f;
-    return b;
+    if (t > fadeOutStart) return rampDown(t, fadeOutStart, 0.001f);
+    // Black before `start`, and full from one second after it until the fall.
+    return rampUp(t, start, 0.001f);
 }
 
 bool firstSceneDraws3D(uint32_t t) {
@@ -29,9 +46,9 @@
 }
 
 bool firstSceneFadeOut(uint32_t t, float& alpha) {
-    // The alpha reaches 1 at 45000, the last 3D frame: t = 44500 gives 0.5.
+    // The alpha reaches 1 at 45000, the last 3D frame, and holds there: t = 44500 gives 0.5.
     if (t <= 44000) return false;
-    alpha = msSince(t, 44000) * 0.001f;
+    alpha = rampUp(t, 44000, 0.001f);
     return true;
 }
 
@@ -79,8 +96,9 @@
 }
 
 bool secondSceneFadeOut(uint32_t t, float& alpha) {
+    // The alpha reaches 1 at 60000, the last 3D frame, and holds there: t = 59500 gives 0.5.
     if (t <= 59000) return false;
-    alpha = msSince(t, 59000) * 0.001f;
+    alpha = rampUp(t, 59000, 0.001f);
     return true;
 }
 
@@ -97,12 +115,10 @@
 }
 
 float engineLogoBrightness(uint32_t t) {
-    float b = 1.0f;
     // Rises over 2 s and falls over the second after 7000, reaching 0 at 8000, when the second
-    // image takes over.
-    if (t < 2000) b = static_cast<float>(t) * 0.0005f;
-    if (t > 7000) b = 1.0f - msSince(t, 7000) * 0.001f;
-    return b;
+    // image takes over, and staying at 0 from then on.
+    if (t > 7000) return rampDown(t, 7000, 0.001f);
+    return rampUp(t, 0, 0.0005f);
 }
 
 float comingSoonBrightness(uint32_t t) {
